The toolbar item width helper loses track of its anchor when things move. An item the anchor has left stays fixed at the pinned width, so an abandoned box can never grow or shrink again. If the box around the anchor is put into a toolbar or taken out of one, nothing happens until the anchor itself moves or a width is set again. The pin should follow the anchor in these moves, and an item it leaves should regain the width limits it had before. Once the anchor is in no toolbar, no pinned item should be reported.

ToolbarItemWidth takes an anchor widget, finds the toolbar item that holds it and fixes the width of that item. The search in install() climbs from the anchor until the parent is a QToolBar, stores the result in m_item and calls setFixedWidth(m_desired) when the limits differ. That works for an anchor that stays where it is. It falls short in two ways once widgets move, and both belong to the promise that the pin is on the item that holds the anchor.

The first gap is the item that is left behind. When the anchor moves to another item, m_item is overwritten and nothing touches the old widget, although setFixedWidth has set both its minimum and its maximum. When the anchor ends up outside any toolbar, install() returns early, so the old item stays fixed and m_item still points to it. pinnedItem() then names an item that no longer holds the anchor.

The second gap is in the event filter. It reacts to ParentChange only when watched is m_anchor, but Qt sends that event to the widget that is reparented and not to its descendants. If the anchor sits in a box and the box is added to a toolbar, the anchor's own parent is still the box, so the filter hears nothing. The comment in install() admits this: nothing is sized until the anchor gets another parent or setWidth() is called again.

Take an anchor in a box with a minimum width of 0 and the default maximum of 16777215, in a toolbar. After setWidth(120) and then setWidth(160), with the event loop run after each, the box has 160 for both limits. If the anchor then moves to a second box in the same toolbar, the present code pins the second box at 160 and leaves the first at 160 as well. With the new code the second box is pinned at 160 and the first goes back to 0 and 16777215.

For the other gap, take an anchor in a box that is in no toolbar yet, and call setWidth(90). The queued install() climbs to a top-level widget and returns. When the box is later added to a toolbar, today it keeps its own limits, because only the box receives ParentChange. With the new code the box is already watched from that first climb, so its move queues another install(), which finds it as the item and fixes it at 90.

To give limits back I have to record them before the first setFixedWidth. Resetting to 0 and the Qt maximum would be shorter, but it would discard a minimum or maximum that the item's owner had chosen. The class declaration has no member for the old limits and I want to keep this within the implementation, so a dynamic property on the item holds them as a QSize, with the minimum as its width and the maximum as its height. The property also disappears with the item, so a deleted box leaves no stale record.

The record must be written once per pin. With 120 followed by 160, recording on every call would store 120 and 120 as the item's own limits the second time, and releasing the item would then leave it fixed at 120. So rememberWidthLimits() writes only when the property is not valid, and restoreWidthLimits() clears it. I call the former just before setFixedWidth, inside the existing check, so an item that already has the wanted width by itself gets no record and needs no restoring.

For the moves, I install the filter on each widget that the climb passes. Calling installEventFilter() again for the same object does not register it twice, so a repeated install() is harmless. I could instead have the filter listen for some event that the anchor does receive, such as Show, but a box can be reparented while hidden, and then the update would come late or not at all. ParentChange on the widget that actually moves is the precise signal.

Watching ancestors means that some of them become irrelevant, for example the first box after the anchor has gone to the second. I do not keep a list of watched widgets. When a watched widget changes parent, the filter checks whether it is the anchor or still lies on the anchor's parent chain, and if it does not, it removes itself from that widget. Qt allows removing a filter from within eventFilter(). I walk parentWidget() myself instead of using isAncestorOf(), because the latter stops at window boundaries while the climb in install() does not.

The order inside install() matters a little. If the climb finds no toolbar, the old item is restored and m_item is cleared, so pinnedItem() returns null in that state. If it finds a different item, the old one is restored before m_item changes. If the whole box goes from one toolbar to another, the item is the same widget, so it is not released and stays at m_desired. Both ways of leaving an item still happen on a later event loop turn, since the search is queued as before.

Two helpers may have anchors in the same item. The later width already wins there, and with the record on the item the second helper does not mistake the first one's width for the item's own limits. If one of the two leaves, the item returns to its own limits until the other sets a width again. I accept that, because counting pins on an item would be a lot of machinery for an arrangement that is probably rare.

Callers that set 120 and then 160 on one item get the same result as today, and an anchor that has never been in a toolbar still has no pinned item. A test should give a box a minimum of 40 and a maximum of 300, pin it twice, move the anchor out and expect 40 and 300 again with pinnedItem() null. A second test should add a box to a toolbar after setWidth() has taken effect and expect the box to be pinned. A third should move the anchor between two boxes and check both.

@@ -1,13 +1,16 @@
 /*
  * Holds two helpers driven by event filters: one tells the frame width of the window its host is
- * in, the other fixes the width of the toolbar item that holds its anchor. Both put their work off
- * to a later turn of the event loop, and their filters return false, so the watched widgets still
- * get each event.
+ * in, the other fixes the width of the toolbar item that holds its anchor. That item is looked up
+ * again when the anchor or a widget around it moves, and an item the anchor has left gets its own
+ * width limits back. Both helpers put their work off to a later turn of the event loop, and their
+ * filters return false, so the watched widgets still get each event.
  */
 #include "ui/kit/WindowWidthReader.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace vantora {
@@ -67,6 +70,44 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Dynamic property on a pinned item: its minimum and maximum width from before the pin, as the
+// width and height of a QSize. It sits on the item, so it goes away with the item.
+constexpr char kOwnWidthLimits[] = "ownWidthLimits";
+
+// Writes the limits once per pin, so a second pinned width does not record the first one as the
+// item's own.
+void rememberWidthLimits(QWidget* item) {
+    if (!item->property(kOwnWidthLimits).isValid()) {
+        item->setProperty(kOwnWidthLimits, QSize(item->minimumWidth(), item->maximumWidth()));
+    }
+}
+
+// Does nothing for an item that is gone or that has no limits recorded.
+void restoreWidthLimits(QWidget* item) {
+    const QVariant limits = item ? item->property(kOwnWidthLimits) : QVariant();
+    if (!limits.isValid()) {
+        return;
+    }
+    item->setProperty(kOwnWidthLimits, QVariant());
+    item->setMinimumWidth(limits.toSize().width());
+    item->setMaximumWidth(limits.toSize().height());
+    item->updateGeometry();
+}
+
+// Follows the same parent chain as the climb in install(), across window borders too.
+bool isAnchorOrAround(const QObject* widget, const QWidget* anchor) {
+    for (const QWidget* current = anchor; current; current = current->parentWidget()) {
+        if (current == widget) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ToolbarItemWidth::ToolbarItemWidth(QWidget* anchor)
     : QObject(anchor)
     , m_anchor(anchor) {
@@ -81,7 +122,10 @@
 }
 
 bool ToolbarItemWidth::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_anchor && event->type() == QEvent::ParentChange) {
+    if (event->type() == QEvent::ParentChange && !isAnchorOrAround(watched, m_anchor)) {
+        // The anchor has left this widget since the last search, so its moves no longer matter.
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::ParentChange) {
         // A new parent may not be in its toolbar yet at this moment, so the search waits until the
         // current handler is done.
         QMetaObject::invokeMethod(this, &ToolbarItemWidth::install, Qt::QueuedConnection);
@@ -95,18 +139,26 @@
     }
     QWidget* item = m_anchor;
     // Climbs to the ancestor that is a direct child of the toolbar: for an anchor in a box in a
-    // toolbar, that is the box.
+    // toolbar, that is the box. Each widget on the way is watched too, because the anchor gets no
+    // ParentChange when a widget around it moves.
     while (item->parentWidget() && !qobject_cast<QToolBar*>(item->parentWidget())) {
         item = item->parentWidget();
+        item->installEventFilter(this);
     }
-    // The climb ended at a top-level widget instead, so nothing is sized until the anchor gets
-    // another parent or setWidth() is called again.
+    // The climb ended at a top-level widget instead, so nothing is sized until the anchor or a
+    // widget around it gets another parent or setWidth() is called again.
     if (!qobject_cast<QToolBar*>(item->parentWidget())) {
+        restoreWidthLimits(m_item);
+        m_item.clear();
         return;
+    }
+    if (m_item != item) {
+        restoreWidthLimits(m_item);
     }
     m_item = item;
     // Skips an item that already has this width, which spares the toolbar a needless new layout.
     if (item->minimumWidth() != m_desired || item->maximumWidth() != m_desired) {
+        rememberWidthLimits(item);
         item->setFixedWidth(m_desired);
         item->updateGeometry();
     }
